"Ohne Rubrik" is only the heading for stations without a group, yet a station can be stored in a group of exactly that name, and the heading then appears twice. Blank names and names with stray spaces are kept as well, so "Jazz" and "Jazz " become two groups. Whether a station is added singly, taken over in bulk or read from the saved file, white space around its group name should not count, and "Ohne Rubrik" should mean no group. A blank requested group should act like none requested. Usable group names otherwise stay as they are.

The constant `kOhneRubrik` is documented as the group shown for stations without one, and as never stored. Nothing in the present code enforces the second half of that. `hinzufuegen` and `uebernehmen` both test only `gruppe.isEmpty()` and otherwise pass the text straight to `station.inGruppe(gruppe)`, so a caller that passes "Ohne Rubrik" gets a station whose group probably is that very text. The reading side has the same gap, because `listenAus` appends whatever `RadioStation::fromJson` returns.

The effect shows in `gruppenFuerProfil`. It sorts the real group names and then, when `ohneGruppe` is set, appends `kOhneRubrik` without looking at what `groups` already holds. Take one station stored under "Ohne Rubrik" and one with no group. Under the present lines the sorted names are just "Ohne Rubrik", the append adds it again, and the result holds the same heading twice. The radio screen reads both the stations and these group names, so it probably draws two sections with one title.

White space causes a related problem. A `gruppe` of two spaces is not empty, so the present test takes it for a real group, and the user gets a heading with nothing readable in it. "Jazz" and "Jazz " differ as strings, so they count as two distinct groups although they look the same on screen. All of these are names that cannot serve as a group of their own, so I treat them as one problem.

I could repair this in `gruppenFuerProfil` alone by skipping the append when the name is already there. That would hide the doubled heading but leave the stored station with a group that is documented as never stored. `fuerProfil` would still hand that station out with "Ohne Rubrik" in its `group` field, and anything that compares the field with the heading would have to know both forms. Cleaning the name on its way into the list keeps the getters simple and makes the documented promise true.

Stations reach the lists in three places: the file reader, `hinzufuegen` and `uebernehmen`. I want one rule for all three, so I put it in two small functions in the anonymous namespace. `gruppenName` trims a name and turns `kOhneRubrik` into an empty string. `fuerListe` takes a station and the requested group, decides which of the two names applies, and returns the station as the list should keep it.

The order of the tests inside `fuerListe` matters. A station may already carry a group, and today an empty `gruppe` leaves that group in place. A requested "Ohne Rubrik" is different, because the caller does ask for something, namely no group. If I cleaned the request first and only then tested it for emptiness, a station carrying "Jazz" that is added with "Ohne Rubrik" would stay in "Jazz". So the emptiness test runs on the merely trimmed request, and `gruppenName` is applied afterwards to whichever name was chosen.

With that order, adding a station that carries "Jazz" gives three clear results. A request of "Ohne Rubrik" stores it with an empty group, where today it is given "Ohne Rubrik" as its group. A request of two spaces leaves it in "Jazz", exactly as an empty request does, where today the two spaces win. A request of " Rock " stores it under "Rock". The plain requests, such as "Favoriten" from the favourites import, come out unchanged, because trimming does nothing to them.

For the reader there is no requested group, so `listenAus` passes an empty one and the entry's own name is cleaned. A file that already holds "Ohne Rubrik" or "Jazz " therefore behaves correctly as soon as it is loaded. The file's layout does not change, and I do not trigger a save just because a name was cleaned. The cleaned names reach the disk with the next ordinary change, since the file is written from the lists in memory. The reader is documented to run on a worker thread, which is fine here, because both helpers work on their arguments and one constant string.

I assign `station.group` directly instead of calling `inGruppe`. The station is taken by value, so the field can be set without another copy, and the empty name needs no special branch. `inGruppe` stays in the model; whether anything else still calls it has to be checked separately and does not affect this work.

In `uebernehmen` the station is now always moved into the helper, while today it is moved only when `gruppe` is empty. The id is already put into `known` before that line, so the order remains safe, but the comment that says the station "may" be moved has to be adjusted. Duplicate detection compares only `stationuuid`, so cleaning names has no influence on which stations are appended or on the returned number. `hinzufuegen` likewise still returns false for an id that is already in the list.

I deliberately leave upper and lower case alone. "jazz" and "Jazz" remain two groups, because the documented code-unit order treats them as different, and choosing one spelling over the other would be a guess about what the user meant. White space inside a name also stays. Only the ends are trimmed, where a stray space is practically always an accident.

Tests should pin down each way in. Adding one station with "Ohne Rubrik" and another without a group should give a group list with a single "Ohne Rubrik", and the first station should have an empty `group`. A station that carries "Jazz" should lose the group on a request of "Ohne Rubrik" and keep it on a blank request. A bulk takeover with "Jazz " after an existing "Jazz" should yield one group. Finally, a prepared file with entries under "Ohne Rubrik" and " Jazz" should load with an empty group and "Jazz" respectively.

@@ -4,6 +4,10 @@
  * turning lists into text. A change first awaits `init`, then edits the list, raises `revision`
  * and awaits the save, so observers see it before it is on disk. The plain getters read memory
  * only and give nothing until the file was loaded.
+ *
+ * A station enters a list through `fuerListe`, whether it comes from the file or from a caller. That
+ * function cleans the name of its group, so the lists hold no blank group, none with white space at
+ * its ends and none called like the heading of the stations without a group.
  */
 #include "core/radio/my_radio_stations.h"
 
@@ -26,8 +30,33 @@
 // Profiles of station objects with flat fields.
 constexpr int kDateiTiefe = 8;
 
+// The name a group is kept under: `gruppe` without white space at its ends. Empty, which stands for no group, when
+// nothing is left of it or when it is the heading shown for the stations without a group. Upper and lower case
+// stay different: "jazz" and "Jazz" are two groups.
+QString gruppenName(const QString &gruppe)
+{
+    const QString name = gruppe.trimmed();
+    return name == MyRadioStations::kOhneRubrik ? QString() : name;
+}
+
+// The station as a list keeps it: in the group `gruppe`, or in the group it already carries when `gruppe` is blank.
+// A station in "Jazz" gives
+//   for "":            "Jazz"
+//   for "  ":          "Jazz"
+//   for " Rock ":      "Rock"
+//   for "Ohne Rubrik": no group
+RadioStation fuerListe(RadioStation station, const QString &gruppe)
+{
+    // Whether a group was asked for is decided before `gruppenName` empties the heading: asking for
+    // "Ohne Rubrik" takes the station out of its group, asking for nothing leaves it there.
+    const QString wunsch = gruppe.trimmed();
+    station.group = gruppenName(wunsch.isEmpty() ? station.group : wunsch);
+    return station;
+}
+
 // The lists of the file's text; none when it is no JSON object. Values that are no arrays are skipped, and so are
-// entries that are no usable station.
+// entries that are no usable station. The group names are cleaned like those of added stations; the file itself gets
+// the cleaned names with the next save.
 std::optional<Listen> listenAus(const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -47,7 +76,7 @@
         QList<RadioStation> stations;
         for (const Json &entry : entries)
             if (std::optional<RadioStation> station = RadioStation::fromJson(entry))
-                stations.append(std::move(*station));
+                stations.append(fuerListe(std::move(*station), QString()));
         listen.insert(QString::fromStdString(profileId), std::move(stations));
     }
     return listen;
@@ -124,7 +153,8 @@
     // QString's own order compares code units: upper case before lower case, no locale rules.
     std::sort(groups.begin(), groups.end());
     // Appended after the sort so that it stays last: stations in "rock", in "Jazz" and in no group
-    // give "Jazz", "rock", "Ohne Rubrik".
+    // give "Jazz", "rock", "Ohne Rubrik". No station in the lists has a group of that name, so the
+    // heading cannot be among the sorted names already.
     if (ohneGruppe)
         groups.append(kOhneRubrik);
     return groups;
@@ -145,8 +175,9 @@
     // between this test and the append, so a second call cannot add the same id in between.
     if (enthaelt(profileId, station.stationuuid))
         co_return false;
-    // Without `gruppe` the station goes in as passed, with the group it may already carry.
-    m_listen[profileId].append(gruppe.isEmpty() ? std::move(station) : station.inGruppe(gruppe));
+    // With a blank `gruppe` the station keeps the group it may already carry; with "Ohne Rubrik" it
+    // goes in without one.
+    m_listen[profileId].append(fuerListe(std::move(station), gruppe));
     geaendert();
     co_await m_file->save();
     co_return true;
@@ -165,10 +196,10 @@
     for (RadioStation &station : stations) {
         if (known.contains(station.stationuuid))
             continue;
-        // The id is noted before the next line may move the station away. With "a" in the list,
-        // the input "a", "b", "b" appends one station.
+        // The id is noted before the next line moves the station away. With "a" in the list, the
+        // input "a", "b", "b" appends one station.
         known.insert(station.stationuuid);
-        list.append(gruppe.isEmpty() ? std::move(station) : station.inGruppe(gruppe));
+        list.append(fuerListe(std::move(station), gruppe));
         ++added;
     }
     if (added == 0)
